The end-to-end benchmarks always run their server with 8 read workers, so nobody can compare worker counts without rebuilding. Let the command line choose with `--threads n`, keeping 8 as the default, and print the chosen count when it differs.

Arguments are also misread silently. Text that is not a number becomes a count of 0 products, and a final `--db` without a value falls back to SQLite. Wrong arguments, negative product counts included, should end the program with an explanation before anything is loaded, because otherwise the figures describe a different run. `--help` should describe the arguments.

EndToEndBench builds its server with `server(products, 8, url)`, so the number of database workers is a literal in the initializer list. BenchServer already takes that number as a parameter and copies it into `options.threads`. The only thing missing is a way to get it from the command line to that call, so neither BenchServer nor its signature has to change.

The option cannot simply be read next to the others, because of how the present parsing treats arguments it does not know. The loop in `productsArgument` skips the value after `--db` and reads anything else as the product count, and the last one wins. Its own comment admits that `toInt` gives 0 for text that is not a number. Any new option that takes a value therefore has to be known to that loop as well, or its value overwrites the count.

Take the arguments `5000 --threads 4`. Today `products` becomes 5000, then 0 for the text `--threads`, then 4, and the program prints that it is loading 4 synthetic products while the server still gets 8 workers. With the new code the loop recognises `--threads` as an option with a value and steps over both, so `products` stays 5000. `threadsArgument` then answers 4, and that is what the server receives.

A second example needs no new option at all. With the single argument `100k`, `toInt` fails and the benchmark goes on with 0 products, which gives figures for an empty catalogue under a command that asked for a large one. With the new code, `numberArgument` looks at the `ok` flag of `toInt`, prints that `100k` is neither an option nor a product count, shows the usage and exits with status 2.

The trailing `--db` is the same kind of mistake. `dbArgument` loops only while `i + 1 < argc`, so a final `--db` is never matched and the URL stays empty, which means SQLite. That happens easily when a shell variable holding the URL is unset and unquoted. The user then believes the figures are for PostgreSQL. Refusing the option when its value is missing is the honest answer, and `--threads` needs the same rule anyway.

So I want one lookup, `optionValue`, which returns the value after the first occurrence of a name, or a null pointer when the option is absent. Taking the first occurrence keeps what `dbArgument` does today when `--db` is given twice. The lookup also steps over the values of other options, using the same `takesValue` check as the product loop, so both readers agree on which arguments are values. An explicitly empty value after `--db` still gives an empty URL and thus SQLite.

I also treat a following argument that starts with two dashes as a missing value. Otherwise `--db --threads 4` would take `--threads` as the URL and 4 as the product count. No database URL starts that way, so nothing valid is lost. A value such as `-4` after `--threads` does get through this check, but the number check then refuses it, because a worker count has to be at least 1.

For the product count I set the lower limit at 0 and not at 1. An explicit `0` is a number that the present code passes on, and I see no reason to forbid it here. Negative counts are refused, since they cannot describe a number of products. I leave the upper limit to `loadSyntheticData`, whose header declares a maximum of 1,000,000 and says that it throws `std::runtime_error`.

An alternative is a single parser that returns a struct with all three values. The members of EndToEndBench are initialized separately, though, and `url` and `products` are public members that the benchmarks may read. A struct would mean either parsing once per member or adding a member or a constructor to the class, and the class declaration should stay as it is. Small functions, one per value, fit the initializer list as it stands.

The order of events matters because a refusal calls `std::exit`, which does not unwind the stack. The members are initialized in declaration order, so `url` and `products` come before `server`, and it is BenchServer that owns the temporary folder. If every argument is checked by the time `products` is set, an exit leaves no folder or half-filled database behind. For that reason `productsArgument` also calls `threadsArgument` before it prints the loading line, although the initializer of `server` calls it again. Reading `argv` twice costs nothing that a benchmark would notice.

Throwing an exception instead of exiting would unwind properly, but it would depend on each benchmark's `main` catching it, which I would have to check in every one of them. An uncaught exception would end in an abort instead of a readable message. Exiting with a status other than 0 also lets a script that runs several benchmarks notice the mistake. `--help` is different: it prints the same usage text to standard output and exits with 0.

The loading line keeps its text, in case somebody filters on it. When the worker count differs from the default, a second line on standard error states it, so saved output shows which configuration produced the figures. The number covers only the workers that serve reads: ServerOptions has separate settings for writes, sign-ins and sockets, and BenchServer leaves those at their defaults. A comment beside `options.threads` should say so, because someone benchmarking saves might otherwise expect the option to matter there.

Existing commands keep working: no arguments at all, a plain count, or a count with `--db` and a URL on either side of it. Every argument other than `--db` and its value was already read as the count, so a benchmark that takes further arguments of its own through this constructor would already get a wrong count. Probably none does, but it is worth checking the `main` functions of the benchmarks that use EndToEndBench.

A test should pin down a few command lines through their output and exit status. `5000 --threads 4` and `--threads 4 5000` should both announce 5000 products and 4 workers, and a lone `5000` should print only the loading line. `--threads 0`, `--threads four`, `100k` and a trailing `--db` should each exit with 2, and the loading line should not appear. `--help` should exit with 0 after printing the usage text.

@@ -5,8 +5,9 @@
  * destroyed. BenchClient posts CBOR requests carrying that session's bearer token over one
  * keep-alive connection and decodes the replies; ItemSaver and timedCall build on it. RawDatabase
  * opens the same database directly, through sqlite3 or libpq, for the bare baselines.
- * EndToEndBench wires all of these from the command line, and interleavedTimes and
- * bestOfAlternating change which side goes first each round.
+ * EndToEndBench wires all of these from the command line: the product count, the database and the
+ * number of read workers. An argument it cannot use ends the program before anything is loaded.
+ * interleavedTimes and bestOfAlternating change which side goes first each round.
  */
 #include "benchserver.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace vnd::server::bench
 {
@@ -75,6 +78,7 @@
     loadSyntheticData(*m_database, products, m_today);
     addDemoUsers(*m_database);
     ServerOptions options;
+    // Only the workers that serve reads; writes, sign-ins and sockets keep their default threads.
     options.threads = threads;
     options.logRequests = false;
     // The session is opened in the store directly rather than through a sign-in call, so the token
@@ -239,37 +243,110 @@
 namespace
 {
 
+// What EndToEndBench uses when the command line does not say otherwise.
+constexpr int kDefaultProducts = 100000;
+constexpr int kDefaultThreads = 8;
+
+// The options that take the argument after them as their value.
+constexpr const char *kValueOptions[] = {"--db", "--threads"};
+
+bool takesValue(const char *arg)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [arg](const char *option) { return qstrcmp(arg, option) == 0; });
+}
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [products] [--db postgresql://...] [--threads n]\n"
+                 "  products     synthetic products to load (%d)\n"
+                 "  --db url     an empty database to use instead of a temporary SQLite file\n"
+                 "  --threads n  database workers that serve reads (%d)\n"
+                 "  --help       this text\n",
+                 program, kDefaultProducts, kDefaultThreads);
+}
+
+// Says which argument is wrong and why, and ends the program.
+[[noreturn]] void refuseArgument(const char *program, const char *arg, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", arg, why);
+    printUsage(stderr, program);
+    std::exit(2);
+}
+
+// The argument as a whole number not below `least`; refused with `why` otherwise.
+int numberArgument(const char *program, const char *arg, int least, const char *why)
+{
+    bool ok = false;
+    const int number = QByteArray(arg).toInt(&ok);
+    if (!ok || number < least)
+        refuseArgument(program, arg, why);
+    return number;
+}
+
+// The value after the first `name`; nullptr when the option is absent.
+const char *optionValue(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 == argc || qstrncmp(argv[i + 1], "--", 2) == 0)
+                refuseArgument(argv[0], name, "needs a value");
+            return argv[i + 1];
+        }
+        if (takesValue(argv[i]))
+            ++i;
+    }
+    return nullptr;
+}
+
 QString dbArgument(int argc, char **argv)
 {
-    // A trailing --db with no value after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--db") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+    const char *url = optionValue(argc, argv, "--db");
+    return url ? QString::fromLocal8Bit(url) : QString();
+}
+
+int threadsArgument(int argc, char **argv)
+{
+    const char *value = optionValue(argc, argv, "--threads");
+    return value ? numberArgument(argv[0], value, 1, "--threads takes a whole number from 1 up")
+                 : kDefaultThreads;
 }
 
 int productsArgument(int argc, char **argv)
 {
-    int products = 100000;
+    int products = kDefaultProducts;
     for (int i = 1; i < argc; ++i) {
-        // The value after --db is skipped. Any other argument is read as the count and the last
-        // one wins; toInt gives 0 for text that is not a number.
-        if (qstrcmp(argv[i], "--db") == 0)
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        // The value after an option is skipped. Any other argument has to be the count, and the
+        // last one wins.
+        if (takesValue(argv[i]))
             ++i;
         else
-            products = QByteArray(argv[i]).toInt();
-    }
+            products =
+                numberArgument(argv[0], argv[i], 0, "neither an option nor a product count");
+    }
+    // Read before the loading line, so that a wrong worker count is refused first.
+    const int threads = threadsArgument(argc, argv);
     std::fprintf(stderr, "loading %d synthetic products...\n", products);
+    if (threads != kDefaultThreads)
+        std::fprintf(stderr, "serving reads with %d database workers\n", threads);
     return products;
 }
 
 } // namespace
 
-// Members are initialized in declaration order, so url and products are ready before server. db
-// opens the server's SQLite file only after server has created it.
+// Members are initialized in declaration order, so url and products are ready before server, and
+// a wrong argument ends the program before server makes its temporary folder. db opens the
+// server's SQLite file only after server has created it.
 EndToEndBench::EndToEndBench(int argc, char **argv)
-    : url(dbArgument(argc, argv)), products(productsArgument(argc, argv)), server(products, 8, url),
-      client(server.port(), server.token()), db(url.isEmpty() ? server.dbPath() : url),
+    : url(dbArgument(argc, argv)), products(productsArgument(argc, argv)),
+      server(products, threadsArgument(argc, argv), url), client(server.port(), server.token()),
+      db(url.isEmpty() ? server.dbPath() : url),
       start(server.currentStart()), startIso(start.toString(Qt::ISODate).toUtf8())
 {
 }
